The output tests read a log of two panes back with its readings only from a semicolon export. The spreadsheet transfer and the printed report of such a log have no check that each pane keeps its own column or that a row carries the readings of one minute, so swapped or missing columns could go unnoticed. Please cover both outputs with real rows, and check the text export with tab, semicolon, comma and a typed character as the delimiter. The two-pane log without readings should also have its second heading checked in the workbook.

Two places here build a log of two panes titled "AV", with "Level (ft)" above "Velocity (ft/s)". One is the export test, where Level holds 1, 2 and 3 and Velocity holds 4, 5 and 6, and the delimiter hook returns 59. The other is the "two panes" case of the test for logs without points, where each pane gets one empty series. The first reads rows back from a text file, and the second has no rows to read.

That leaves a gap where this layout is most likely to go wrong. A log of several panes gives the date plus one column per pane, so a mistake in pairing panes with columns appears only with at least two panes and real readings. A single series has one value column, so it cannot show a swap at all.

The case without readings is also weaker than it looks. It compares A4 with "Date and Time" and B4 with h[1], and then checks that A6 is absent. Nothing looks at C4. A transfer that wrote the Level heading and dropped the Velocity heading would pass that case today.

I want one test for each output, all fed by the same kind of log. Both existing places spell out the two PaneSpec entries in full, and three more copies would be tedious to keep in step. So I add TwoPaneLog, which takes the values of the two panes and passes them through Minutes into FillLog. It sits beside SingleLog and TripleLog in style, but it stays in this file because only these tests need it for now.

The two existing builders can move onto it without changing what they test. The export test passes {1, 2, 3} and {4, 5, 6} with the same titles, measure codes and unit codes as before. The empty case passes two empty lists. Minutes then returns an empty vector, and the braces around it still make one series per pane, which matches the present vector named none with its single empty element.

The values need some care. If both panes held similar numbers, a swap could hide. A small ramp helper gives reading k the value k times a step, and I use 0.25 for Level and 0.125 for Velocity. Both steps are exact in binary, so the workbook comparison needs no tolerance. For these short series, three decimals also show the values without rounding.

For the transfer I use ten readings, which fill rows 6 to 15. Take row 8, the reading at minute 3. The new test expects A8 to read 2009-07-06 00:03:00, B8 to hold 0.75 and C8 to hold 0.375. If the panes were swapped, B8 would hold 0.375 and the check would fail, naming row 8. None of the present two-pane checks reads a workbook cell that holds a reading.

The transfer test also pins the edges of the sheet. D4 must be absent, because two panes give three columns, and A16 must be absent, because the tenth reading is the last. Each value cell should be a number shown as "0.000" and each date cell a real date, so a value written as text would fail even if it looked right.

The printed report needs a different kind of check. Searching the whole text for "0.750" and "0.375" would only show that both numbers are somewhere on the page, and it would pass with the columns swapped. pdfText already asks pdftotext for the layout mode, which keeps a table row on one text line, so I can examine a line at a time.

So I add restOfLine, which finds the first line containing a given text and returns what follows it with the spacing collapsed. For minute 3 the report line must continue with "0.750 0.375" after the date, and the headings line must continue with "Level (ft) Velocity (ft/s)" after "Date and Time". If no line contains the date, the result is an empty string and the comparison fails, so a missing row cannot slip through.

I print through the main window's command with the table activated, instead of calling the report on a row model directly. That takes in the choice of the shown series as well as the drawing. The row model gives every pane's series of the same channel and series numbers, so the columns should be the same whichever pane the chart cursor starts in. The test therefore does not need to place the cursor.

For the export I run four codes: 9, 59, 44 and 124. They stand for the three fixed choices of the delimiter dialog and for one character typed under its Other choice. The hook supplies the code, because this test is about the file's contents and not about operating the dialog. The whole file is compared, so a delimiter after the last column fails too. With code 124 the second row must be the date of minute 2, then a bar, 0.500, another bar and 0.250.

Each code writes its own file name, so no overwrite question can appear and no pass can read the file of an earlier one. The hook may be replaced freely inside the loop, because the fixture restores it after the test. I also check that the main window's Delimiter holds the code, which ties each file to the choice that produced it.

In the case without readings I compare C4 with h[2], only where the layout is MultiPane. The other two cases have column layouts of their own, and a single series has no third heading to compare. Nothing in the program changes. The new checks describe behaviour that the row model already promises, so I expect them to pass as they stand, and the existing checks all remain.

@@ -81,6 +81,32 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What follows `start` on the first line of `text` that contains it, with every run of spaces made
+// one; empty when no line contains it. Given a row's date, it returns the values printed beside it.
+QString restOfLine(const QString& text, const QString& start) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const auto at = line.indexOf(start);
+    if (at >= 0) return line.mid(at + start.size()).simplified();
+  }
+  return QString();
+}
+
+// A value as the report and the text export write it.
+QString threeDecimals(double value) { return QString::number(value, 'f', 3); }
+
+// The values step, 2 x step, …, count x step.
+std::vector<float> ramp(int count, float step) {
+  std::vector<float> out;
+  for (int k = 1; k <= count; ++k) out.push_back(float(k) * step);
+  return out;
+}
+
+// A log of two panes with one series each, one reading a minute from minute 1.
+void TwoPaneLog(DataLog& log, const std::vector<float>& level, const std::vector<float>& velocity) {
+  FillLog(log, QStringLiteral("AV"),
+          {PaneSpec{"Level (ft)", 1, 0, {Minutes(level)}}, PaneSpec{"Velocity (ft/s)", 5, 0, {Minutes(velocity)}}});
 }
 
 // The fixture keeps the delimiter hook as it was when the test object was built and puts it back
@@ -189,6 +215,36 @@
   EXPECT_EQ(sum.toDouble(), 12600.0);
 }
 
+// Level goes to column B and Velocity to column C, each row holding the two readings of one minute;
+// Velocity is always half of Level, so swapped columns or shifted rows show.
+TEST_F(OutputsTest, SpreadsheetTransferOfTwoPanesGivesEachPaneItsColumn) {
+  dltable* t = OpenTable(OpenChart([](DataLog& log) { TwoPaneLog(log, ramp(10, 0.25f), ramp(10, 0.125f)); }));
+  ASSERT_NE(t, nullptr);
+  t->ssr_ExcelDump()->setValue(true);
+  ASSERT_FALSE(opened.isEmpty());
+  const QJsonObject cells = ReadWorkbook(opened);
+  const QJsonObject types = cells["types"].toObject(), formats = cells["formats"].toObject();
+  EXPECT_EQ(cells["A1"].toString(), QStringLiteral("AV"));
+  EXPECT_EQ(cells["A4"].toString(), QStringLiteral("Date and Time"));
+  EXPECT_EQ(cells["B4"].toString(), QStringLiteral("Level (ft)"));
+  EXPECT_EQ(cells["C4"].toString(), QStringLiteral("Velocity (ft/s)"));
+  EXPECT_FALSE(cells.contains("D4"));
+  for (int row = 6; row <= 15; ++row) {
+    const int point = row - 5;
+    const QString a = QStringLiteral("A%1").arg(row), b = QStringLiteral("B%1").arg(row),
+                  c = QStringLiteral("C%1").arg(row);
+    EXPECT_EQ(types[a].toString(), QStringLiteral("date")) << row;
+    EXPECT_EQ(cells[a].toString(), QStringLiteral("2009-07-06 00:%1:00").arg(point, 2, 10, QLatin1Char('0')));
+    for (const QString& value : {b, c}) {
+      EXPECT_EQ(types[value].toString(), QStringLiteral("n")) << value.toStdString();
+      EXPECT_EQ(formats[value].toString(), QStringLiteral("0.000")) << value.toStdString();
+    }
+    EXPECT_EQ(cells[b].toDouble(), point * 0.25) << row;
+    EXPECT_EQ(cells[c].toDouble(), point * 0.125) << row;
+  }
+  EXPECT_FALSE(cells.contains("A16"));
+}
+
 TEST_F(OutputsTest, SpreadsheetThatCannotStartOrIsCancelledLeavesTheButtonUp) {
   // A series of 2103 points draws the size question before any transfer starts.
   dltable* t = OpenTable(OpenSingle(Minutes(std::vector<float>(2103, 1.0f))));
@@ -284,6 +340,26 @@
   // Once printing ends, no print-status window is left visible.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<frm_printstatus*>(w) && w->isVisible());
+}
+
+// Every printed line holds the two readings of its own minute, Level before Velocity, under the
+// headings in the same order.
+TEST_F(OutputsTest, PrintedReportOfTwoPanesPutsBothReadingsOnEachLine) {
+  dltable* t = OpenTable(OpenChart([](DataLog& log) { TwoPaneLog(log, ramp(10, 0.25f), ramp(10, 0.125f)); }));
+  ASSERT_NE(t, nullptr);
+  Activate(t);
+  const QString pdf = home.file(QStringLiteral("panes.pdf"));
+  {
+    ScriptedPrompts script;
+    script.printToPdf(pdf);
+    main_->mnu_fprint_Click();
+  }
+  const QString text = pdfText(pdf);
+  EXPECT_EQ(restOfLine(text, QStringLiteral("Date and Time")), QStringLiteral("Level (ft) Velocity (ft/s)"))
+      << text.toStdString();
+  for (int point = 1; point <= 10; ++point)
+    EXPECT_EQ(restOfLine(text, D(point)), threeDecimals(point * 0.25) + QLatin1Char(' ') + threeDecimals(point * 0.125))
+        << point << "\n" << text.toStdString();
 }
 
 TEST_F(OutputsTest, PrintedSelection) {
@@ -387,11 +463,8 @@
 }
 
 TEST_F(OutputsTest, ExportDataWritesTheSeriesUnderTheChartCursor) {
-  DLdata* chart = OpenChart([&](DataLog& log) {
-    // Two panes, Level holding 1, 2 and 3 and Velocity holding 4, 5 and 6, one reading a minute.
-    FillLog(log, QStringLiteral("AV"),
-            {PaneSpec{"Level (ft)", 1, 0, {Minutes({1, 2, 3})}}, PaneSpec{"Velocity (ft/s)", 5, 0, {Minutes({4, 5, 6})}}});
-  });
+  // Two panes, Level holding 1, 2 and 3 and Velocity holding 4, 5 and 6, one reading a minute.
+  DLdata* chart = OpenChart([](DataLog& log) { TwoPaneLog(log, {1, 2, 3}, {4, 5, 6}); });
   Activate(chart);
   const QString path = home.file(QStringLiteral("out.txt"));
   // The hook returns 59, and the file below is expected with a semicolon between fields.
@@ -455,6 +528,31 @@
   if (frm_main::ChildLogIndex(main_->ActiveChild()) <= 0) {
     mnu_fExportFull_Click();
     EXPECT_EQ(BeepCount(), beeps + 1);
+  }
+}
+
+// A delimiter of each kind the dialog offers (Tab, Semicolon, Comma and a typed character, here a
+// bar) stands between the columns of the headings and of every row, with none after the last column.
+TEST_F(OutputsTest, ExportOfTwoPanesPutsTheChosenDelimiterBetweenTheColumns) {
+  Activate(OpenChart([](DataLog& log) { TwoPaneLog(log, ramp(4, 0.25f), ramp(4, 0.125f)); }));
+  for (const int code : {9, 59, 44, 124}) {
+    SCOPED_TRACE(code);
+    // Each code writes its own file, so no overwrite question comes up.
+    const QString path = home.file(QStringLiteral("panes-%1.txt").arg(code));
+    AskExportDelimiter = [code] { return std::int16_t(code); };
+    {
+      ScriptedPrompts script;
+      script.save(path);
+      mnu_fExportFull_Click();
+    }
+    EXPECT_EQ(main_->Delimiter, code);
+    const QChar delimiter = QLatin1Char(char(code));
+    QString expected = QStringLiteral("AV\r\nFrom: Jan 05 2010 8:30 To Jan 06 2010 8:30\r\n");
+    expected += QStringList({"Date and Time", "Level (ft)", "Velocity (ft/s)"}).join(delimiter) + "\r\n";
+    for (int point = 1; point <= 4; ++point)
+      expected += QStringList({D(point), threeDecimals(point * 0.25), threeDecimals(point * 0.125)}).join(delimiter) +
+                  "\r\n";
+    EXPECT_EQ(QString::fromLatin1(ReadAll(path)), expected);
   }
 }
 
@@ -471,11 +569,8 @@
       {"single series", [](DataLog& log) { SingleLog(log, {}); }, false},
       {"flow triple", [](DataLog& log) { TripleLog(log, 4, kUsgPerMinute, {}, {}, {}); }, true},
       {"two panes",
-       [](DataLog& log) {
-         // One empty series for each pane.
-         const std::vector<std::vector<Sample>> none(1);
-         FillLog(log, "AV", {PaneSpec{"Level (ft)", 1, 0, none}, PaneSpec{"Velocity (ft/s)", 5, 0, none}});
-       },
+       // One empty series for each pane.
+       [](DataLog& log) { TwoPaneLog(log, {}, {}); },
        false},
   };
   AskExportDelimiter = [] { return std::int16_t(44); };
@@ -519,6 +614,10 @@
     EXPECT_EQ(cells["A1"].toString(), log.LogTitle);
     EXPECT_EQ(cells["A4"].toString(), QStringLiteral("Date and Time"));
     EXPECT_EQ(cells["B4"].toString(), h[1]);
+    // The second pane keeps its heading too, in column C.
+    if (model.layout() == TableLayout::MultiPane) {
+      EXPECT_EQ(cells["C4"].toString(), h[2]);
+    }
     EXPECT_FALSE(cells.contains("A6"));
     // A missing cell reads back as an empty string, so only the flow case holds a total label, and
     // it holds it in row 6 because there are no data rows.
